The engine benchmark measures several chains in one call only for CBC encryption, although `cipher_chains()` also runs CFB and CFB8 encryption, OFB and OFB8 side by side. A slowdown in one of those loops goes unmeasured. Measure each serially running mode at the same chain counts, check its outputs against the reference, and print a table per mode, titled with the mode's name as in the first table. The CBC benchmark names must stay the same, the 8-bit modes should not take far longer to prepare, and a mode with no measured chain rate should print no table.

`run_chains` takes nothing but a chain count. It builds its references with `reference(CipherMode::Cbc, true, ...)` and sets up every `DesChain` with `CipherMode::Cbc` and `.encrypt = true`. The registration loop in `main` walks `CHAIN_COUNTS` once, and the closing table carries a fixed title about CBC encryption. The multi-chain part of the benchmark is therefore tied to one mode in four separate places.

The engine promises more than that. The header says that `cipher_chains()` runs chains of CBC, CFB and CFB8 encryption, OFB and OFB8 side by side, with one loop per mode, either bitsliced or with interleaved rounds. CBC figures say little about a regression in the OFB loop, or about where the bitsliced path starts to pay off in CFB8. Those are the questions this table exists to answer, so the other serial modes belong in it.

I do not want a second hand-written list of modes. The header already has `runs_serially(mode, encrypt)`, which is true for exactly the serial combinations, and `CASES` already supplies a name, a mode and a direction for each row of the first table. Walking `CASES` and keeping the entries for which `runs_serially` is true gives the right set. ECB and the decryption directions of CBC, CFB and CFB8 drop out, because their blocks can be ciphered apart within a single chain and the comparison with one chain means something different there.

Passing the whole `Case` to `run_chains` is better than passing a mode and a flag. The peer and single-chain benchmarks are already registered with `c` as an argument, so the same form of `RegisterBenchmark` call works with `c` and `count`. Inside the function, `c.mode` and `c.encrypt` replace the constants both in the reference and in the chain setup. The two must change together: if only one did, the output would be compared with the reference of another mode.

The cost of preparation needs care. Each chain gets its own reference, and `reference` makes one `cipher_block()` call per unit, where a unit is one byte in the 8-bit modes. With 64 KiB per chain, the 512-chain case in CFB8 would need 512 times 65536 reference blocks, which is 33554432, against 4194304 for CBC. The library probably enters the function more than once while it settles on an iteration count, and again for each repetition, so that factor of eight would be paid repeatedly.

I therefore give every chain the same number of DES blocks instead of the same number of bytes. `BUFFER_SIZE / 8 * block_size_of(mode)` yields 65536 bytes for CBC, CFB and OFB, and 8192 bytes for CFB8 and OFB8. That is 8192 blocks per chain in every mode, so the 8-bit modes prepare as many reference blocks as CBC does now. The alternative is to cache the references between calls, but that would keep up to 512 outputs per mode alive and add state to a function that currently has none.

The input for a chain becomes a prefix of the shared buffer, copied into a local `Bytes`. For the 64-bit modes this is the whole buffer, so CBC still works on the same bytes as before. The output buffers and the per-iteration copies already take their lengths from `in`, so they follow the shorter input. The byte count behind the rate should come from `in.size()` as well, which I still have to confirm. If it used `BUFFER_SIZE` instead, the 8-bit rates would be eight times too high.

Names matter because people filter benchmarks by them. At present `chains_name(3)` gives "CBC enc/3 chains". Built from the case through `name_of`, which joins the case name and the candidate with a slash, the same chain count under CBC encryption again gives "CBC enc/3 chains". An OFB8 run with 16 chains becomes "OFB8/16 chains", a name that does not exist today. Existing filters for the CBC chain benchmarks keep matching, while a broad filter such as one on "chains" now also selects the new modes.

For the output I keep the present layout and repeat it per mode: chains, MB/s, the factor against one chain, and noise. A single table with the modes as columns would be shorter, but it would have to drop the factor or the noise, or become very wide. The title takes `c.name` and the size of a chain, so the CBC heading changes from "CBC encryption, chains of 64 KiB in one call" to "CBC enc, chains of 64 KiB in one call", and the CFB8 heading says 8 KiB. The shorter wording matches the mode names of the first table.

Repeating the table creates one nuisance. Today a filter that excludes the chain benchmarks still prints the CBC table, with a rate of 0.0 in each row. With five serial modes, a filter on CBC alone would print four such tables. I leave a mode's table out when none of its counts has a median above zero. If at least one count has a rate, the table appears in full and its unmeasured counts show 0.0, as they do now. A mode whose chain runs all fail also loses its table, but `main` should still name those failures at the end.

The total run time does grow, because nine chain benchmarks become 45. That is the real price of measuring five modes, and a name filter keeps it under control for anyone interested in one of them. I keep the same `CHAIN_COUNTS` for all modes, since a shorter list for some would make the points where the loops change over harder to compare. The introductory comment also speaks of CBC encryption only, so it has to describe the wider coverage.

The benchmark is its own check. A run over all modes should finish without any output that differs from the reference, in the 8-bit modes too, where the data per chain is shorter. Beyond that, it is worth confirming by eye that a filter for "CBC enc" prints exactly one chain table, that a filter for "OFB8/16 chains" prints one table with a single measured row, and that ECB never appears among the chain benchmarks.

@@ -1,6 +1,7 @@
 // The engine against the DES of the other libraries found at build time, mode
-// by mode, on the same 64 KiB input, key and vector; then several chains of
-// CBC encryption in one call against one chain.
+// by mode, on the same 64 KiB input, key and vector; then, in each mode whose
+// blocks depend on the ones before (runs_serially()), several chains in one
+// call against one chain.
 //
 // Every candidate of a mode ciphers the same input into its own output,
 // starting from the vector each time; after timing, that output must equal
@@ -48,6 +49,13 @@
 // Up to 6 chains run through the interleaved table loop; from some tens on,
 // through bitsliced slices (up to 512 chains a step).
 const std::size_t CHAIN_COUNTS[] = {1, 2, 3, 4, 6, 16, 64, 256, 512};
+
+// Bytes of one chain: the same number of DES blocks in every mode, so an
+// eighth of the buffer in the 8-bit modes. Otherwise the references of
+// hundreds of chains would take eight times as long there.
+std::size_t chain_bytes(CipherMode mode) {
+    return BUFFER_SIZE / 8 * kobalt::block_size_of(mode);
+}
 
 Bytes test_buffer() {
     Bytes data(BUFFER_SIZE);
@@ -125,15 +133,17 @@
     check(state, out, expected(c));
 }
 
-// `count` chains of CBC encryption, each over its own copy of the input from
-// its own vector, in one cipher_chains() call.
-void run_chains(benchmark::State& state, std::size_t count) {
-    const Bytes& in = input();
+// `count` chains of the case's mode and direction, each over its own copy of
+// the first chain_bytes() of the input from its own vector, in one
+// cipher_chains() call.
+void run_chains(benchmark::State& state, const Case& c, std::size_t count) {
+    const Bytes& whole = input();
+    const Bytes in(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(chain_bytes(c.mode)));
     std::vector<kobalt::DesVector> vectors(count, VECTOR);
     std::vector<Bytes> wanted;
     for (std::size_t i = 0; i < count; ++i) {
         vectors[i][7] = static_cast<std::uint8_t>(vectors[i][7] ^ i);
-        wanted.push_back(reference(CipherMode::Cbc, true, vectors[i], in));
+        wanted.push_back(reference(c.mode, c.encrypt, vectors[i], in));
     }
     std::vector<Bytes> outs(count, Bytes(in.size(), UNWRITTEN));
     std::vector<kobalt::DesChain> chains(count);
@@ -144,7 +154,7 @@
         state.PauseTiming();
         for (std::size_t i = 0; i < count; ++i) {
             std::copy(in.begin(), in.end(), outs[i].begin());
-            chains[i] = kobalt::DesChain{.mode = CipherMode::Cbc, .encrypt = true, .vector = vectors[i]};
+            chains[i] = kobalt::DesChain{.mode = c.mode, .encrypt = c.encrypt, .vector = vectors[i]};
         }
         state.ResumeTiming();
         kobalt::cipher_chains(runs);
@@ -207,7 +217,25 @@
 };
 
 std::string name_of(const std::string& candidate, const Case& c) { return std::string(c.name) + "/" + candidate; }
-std::string chains_name(std::size_t count) { return "CBC enc/" + std::to_string(count) + " chains"; }
+std::string chains_name(const Case& c, std::size_t count) { return name_of(std::to_string(count) + " chains", c); }
+
+// The chain counts of one mode against its single chain. Prints nothing when
+// no count of the mode has a rate, as when a filter leaves the mode out.
+void print_chain_table(const Collector& collector, const Case& c) {
+    const bool measured = std::any_of(std::begin(CHAIN_COUNTS), std::end(CHAIN_COUNTS), [&](std::size_t count) {
+        return collector.median(chains_name(c, count)) > 0;
+    });
+    if (!measured) return;
+    const double one = collector.median(chains_name(c, 1));
+    std::printf("\n%s, chains of %zu KiB in one call\n", c.name, chain_bytes(c.mode) / 1024);
+    std::printf("%-8s %9s %9s %7s\n", "chains", "MB/s", "vs one", "noise");
+    for (std::size_t count : CHAIN_COUNTS) {
+        const std::string name = chains_name(c, count);
+        const double rate = collector.median(name);
+        std::printf("%-8zu %9.1f %9.2f %6.0f%%\n", count, rate, one > 0 ? rate / one : 0,
+                    100 * collector.spread(name));
+    }
+}
 
 void print_tables(const Collector& collector, const std::vector<std::unique_ptr<PeerDes>>& peers) {
     std::printf("\nEngine, 64 KiB buffers, MB/s (median of CPU-time rates)\n%-10s %9s", "mode", "kobalt");
@@ -239,12 +267,8 @@
             std::printf(" %10s %7s %6.0f%%\n", best_name.c_str(), "-", 100 * noise);
         }
     }
-    const double one = collector.median(chains_name(1));
-    std::printf("\nCBC encryption, chains of 64 KiB in one call\n%-8s %9s %9s %7s\n", "chains", "MB/s", "vs one", "noise");
-    for (std::size_t count : CHAIN_COUNTS) {
-        const double rate = collector.median(chains_name(count));
-        std::printf("%-8zu %9.1f %9.2f %6.0f%%\n", count, rate, one > 0 ? rate / one : 0,
-                    100 * collector.spread(chains_name(count)));
+    for (const Case& c : CASES) {
+        if (kobalt::runs_serially(c.mode, c.encrypt)) print_chain_table(collector, c);
     }
 }
 
@@ -260,8 +284,11 @@
             }
         }
     }
-    for (std::size_t count : CHAIN_COUNTS) {
-        benchmark::RegisterBenchmark(chains_name(count).c_str(), run_chains, count);
+    for (const Case& c : CASES) {
+        if (!kobalt::runs_serially(c.mode, c.encrypt)) continue;
+        for (std::size_t count : CHAIN_COUNTS) {
+            benchmark::RegisterBenchmark(chains_name(c, count).c_str(), run_chains, c, count);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
